The tests for the Realschule demand sheet check the saved bytes of only a few boxes. A religion, "NuT", "MUM" or "Mu" box could write into a neighbouring cell without any test noticing, and the refusal cases leave out several rows as well.

Please have every number box except the teacher hours, whose entry also affects "Ist", proven to save into its own cell. On opening, the general figures, the level columns, the boys and girls of "FKL", and the corrections and teacher counts of the named subjects should show their own cells. Refusals should cover each row of number boxes. Existing checks, including the tab order, must stay.

The byte test types one value into one box, saves, and compares the whole file with the expected bytes. That is a strong check, because a value that lands in the wrong cell changes the comparison in two places. Its weakness is the choice of rows: they cover allocations, all-day hours, decree hours, teacher counts, the correction under "Erl'e", the "FKL" boys and the date. Girls, both religion rows, "NuT", "MUM", "Mu", the additional classes, the divisor and the workplaces have no row there.

The likely mistake on such a sheet is a swapped index. There are many boxes with very similar names, and each must be tied to one cell of a flat record. If tbevRel_1 wrote into the cell of tbrkRel_1, the present byte rows would all still pass, since none of them types into either box.

Take tbevRel_1 with the input 5. The rule in the class comment is 4 * (16 * column + row), and the religion row is column 9, so the cell lies at 4 * (144 + 1) = 580 and must hold 00 00 A0 40. Today no row states this. With the new row, a write to 644, the place of tbrkRel_1, leaves 580 unchanged and alters 644, so the comparison in speichern fails.

I could write one literal row per box, but 119 hand-computed offsets would be tedious to read and easy to get wrong. The order test already builds the names of all the boxes from the rows of the sheet. Extending that list with the offset of each cell gives one table that serves the order, the saving and the opening. A new box then has to be entered in one place only.

For the pupil grid the table takes the kinds from Bedarfsregeln, such as WertEvReligion and WertNuT, and not bare numbers. The levels that take no input become a first level per row: 3 for "NuT" and "MUM", 6 for "Mu". That is the same selection the two conditions in the order test make today, where levels up to 2 or up to 5 are skipped, so the walk keeps its expected sequence.

The subject columns need a second rule, and the existing rows fix it. The correction of column 26 lies at 1880 and the teacher count of column 23 at 1992, with kinds 4 and 5. The difference of 112 bytes is 28 floats, which only fits 31 columns per kind, and the start is then 1280. This is also exactly the end of 20 kinds with 16 slots each, and six kinds of 31 columns end at 2024, where the date begins.

A computed offset has a risk of its own: a slip in the formula would move the expectation together with the test. Therefore I keep the byte rows as literals and add literals for the rows that are missing. Girls are anchored at 540, the additional class of "FKL" at 220, "NuT" at 716, "MUM" at 792 and "Mu" at 856. The divisor at 4 and the computer places at 16 anchor the parameters.

In the saving test each number box gets a different value, starting at 20 and counting up. Thus tbevRel_1 gets 36 and tbrkRel_1 gets 42, and a swap cannot hide behind equal numbers. Starting at 20 also keeps the divisor and the workplaces above 0, so none of these values is refused. The record in memory is compared after every box, with the box name as the failure text, and a final save compares the file. Without the check in the loop, a failure would only show two long hex strings.

Two boxes stay out of the number list. The date is a double and already has its own literal row. The teacher hours are left out because "Ist" is shown as those hours less what is taken off as soon as there are any, so typing them may touch more than one cell. Both new tests set the teacher hours to 0 first, which leaves "Ist" shown as stored. The fill button's test already pins the bytes of the teacher hours.

The opening test works in the other direction. It places the numbers in the bytes of the file itself, opens the window and compares the texts of the boxes by name. This does not depend on typing, so a box that reads and writes the same wrong cell is found as well. It also checks that opening alone neither marks the plan as changed nor writes to the file.

Not every box belongs in that comparison. Subject columns 24 and 25 have no heading, and the recomputation may stop before them. For the special classes, a sheet chooses through Gitterart::sonderspaltenVoll how much of the column is shown. How this sheet sets it would still have to be checked, so I compare only the boys and girls of column 7 there. The left-out cells still get values in the record, and the saving test still types into their boxes.

The refusal rows have a similar gap. They cover Soll/Ist boxes, one religion box, an allocation, one boys' box, the divisor, one workplace box and the date. I add a refused text for girls, the other religion row, "NuT", "MUM", "Mu", additional classes, corrections, decree hours and teacher counts. I use letters, a lone minus and a decimal point, because rows with the same kind of text already establish the message for them.

The limits deserve their other side too. 32768 is refused today as the first value too large, and the notice names -32768 as the lower limit, so -32769 must give the same notice. The divisor is tested with 0, so I add -1. The other two workplace boxes get 0, which the notice excludes because a number of places must be greater than 0.

After the change the order test contains only the walk, which still alternates Enter and Tab and compares every stop. Its expectation comes from the shared table, so a misplaced box in the table shows up there, while a wrong offset shows up in the saving test. No production code is affected, and all existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The Realschule teacher-demand sheet as a window: what it shows on opening, the bytes a typed
-// box leaves in PLRS, the order Tab and Enter take, the fill buttons, the hour table of button 5,
+// The Realschule teacher-demand sheet as a window: what it shows on opening, the cell of PLRS that
+// belongs to each box, the order Tab and Enter take, the fill buttons, the hour table of button 5,
 // the printout and the ways out.
 
 #include "core/Jahresdateien.h"
@@ -51,10 +51,89 @@
     return tafel;
 }
 
+// Where a cell of `Werte` lies in the record: 16 slots of four bytes for each kind.
+int wertOffset(int art, int index)
+{
+    return 4 * (16 * art + index);
+}
+
+// Where a cell of `Fachwerte` lies: behind the 20 kinds of `Werte`, 31 columns for each kind.
+int fachOffset(int spalte, int art)
+{
+    return wertOffset(20, 0) + 4 * (31 * art + spalte);
+}
+
+// An input box and the place of its cell in the record.
+struct Kastenzelle
+{
+    QString name;
+    int offset;
+};
+
+// All boxes that take input, in the order Tab and Enter walk them. The order is irregular, so a new
+// or renamed box has to be entered here at its place.
+QList<Kastenzelle> eingabekaesten()
+{
+    QList<Kastenzelle> kaesten{{QStringLiteral("tbKlTeiler"), wertOffset(WertParameter, ParKlassenteiler)},
+                               {QStringLiteral("tbNuTPlätze"), wertOffset(WertParameter, ParNuTPlaetze)},
+                               {QStringLiteral("tbMUMPlätze"), wertOffset(WertParameter, ParMUMPlaetze)},
+                               {QStringLiteral("tbInfoPlätze"), wertOffset(WertParameter, ParInfoPlaetze)}};
+    const auto anfuegen = [&kaesten](const char* zeile, int index, int offset) {
+        kaesten << Kastenzelle{QStringLiteral("%1_%2").arg(QString::fromUtf8(zeile)).arg(index), offset};
+    };
+    // Levels 5 and 6 of NuT and MUM and 5 to 9 of Mu take no input, so these rows start later.
+    struct Gitterzeile
+    {
+        const char* name;
+        int art;
+        int abSpalte;
+    };
+    const Gitterzeile gitter[] = {{"tbMännlich", WertJungen, 1},   {"tbWeiblich", WertMaedchen, 1},
+                                  {"tbevRel", WertEvReligion, 1},  {"tbrkRel", WertRkReligion, 1},
+                                  {"tbNuT", WertNuT, 3},           {"tbMUM", WertMUM, 3},
+                                  {"tbMu", WertMu, 6}};
+    for (const Gitterzeile& z : gitter)
+        for (int k = z.abSpalte; k <= 6; ++k)
+            anfuegen(z.name, k, wertOffset(z.art, k));
+    // The seven allocations stand in two columns on the sheet but are entered across, which
+    // makes 4 follow 1 and 5 follow 2.
+    for (int i : {1, 4, 2, 5, 3, 6, 7})
+        anfuegen("tbErgänz", i, wertOffset(WertZuweisung, i));
+    // The same order as on the Hauptschule sheet: all-day hours, 2, the date, teacher hours,
+    // credited hours, actual hours. The date has a field of its own at the end of the record.
+    for (int i : {5, 2, 1, 6, 3, 4})
+        anfuegen("tbIstSoll", i, i == 1 ? 2024 : wertOffset(WertIstSoll, i));
+    for (int k = 1; k <= 7; ++k)
+        anfuegen("tbZuKl", k, wertOffset(WertZusatzklassen, k));
+    // Column 7 is "FKL", where every row takes input.
+    for (const Gitterzeile& z : gitter)
+        anfuegen(z.name, 7, wertOffset(z.art, 7));
+    for (int n = 1; n <= 26; ++n)
+        anfuegen("tbKorrektur", n, fachOffset(n, FachKorrektur));
+    // The decree hours are walked from level 10 back to level 5.
+    for (int r = 6; r >= 1; --r)
+        anfuegen("tbErlasse", r, wertOffset(WertErlasse, r));
+    for (int n = 1; n <= 25; ++n)
+        anfuegen("tbLehrAnzahl", n, fachOffset(n, FachLehrerzahl));
+    return kaesten;
+}
+
+// The boxes whose number stands alone in its cell: without the date, which is a double, and without
+// the teacher hours, on which the actual hours depend.
+QList<Kastenzelle> zahlenkaesten()
+{
+    QList<Kastenzelle> zahlen;
+    for (const Kastenzelle& k : eingabekaesten())
+        if (k.name != QLatin1String("tbIstSoll_1") && k.name != QLatin1String("tbIstSoll_6"))
+            zahlen << k;
+    return zahlen;
+}
+
 } // namespace
 
 // The sheet shares its base and its record layout with the Hauptschule sheet, so offsets follow
-// the same rule: 4 * (16 * column + row). What differs is the tab order, the wording of the
+// the same rule: 4 * (16 * column + row), and 1280 + 4 * (31 * kind + column) for the corrections
+// and teacher counts of the subject columns. What differs is the tab order, the wording of the
 // questions, button 5 and the place of some figures.
 class TestfrmLehrerBedarfRS : public QObject, private Bedarfsfenstertest<frmLehrerBedarfRS>
 {
@@ -144,6 +223,44 @@
         QCOMPARE(dialoge_->gezeigt.size(), 0);
     }
 
+    // Every cell gets a number of its own in the file, so a box that reads a neighbour's cell shows
+    // a wrong number.
+    void numberBoxesShowTheirOwnCells()
+    {
+        // Not compared: subject columns 24 and 25, which have no subject, and the cells of "FKL"
+        // beyond its boys and girls, as each sheet chooses how much its special columns show.
+        const QStringList ausgelassen{"tbKorrektur_24", "tbKorrektur_25", "tbLehrAnzahl_24", "tbLehrAnzahl_25",
+                                      "tbZuKl_7",       "tbevRel_7",      "tbrkRel_7",       "tbNuT_7",
+                                      "tbMUM_7",        "tbMu_7"};
+        LehrerbedarfSatz s = LehrerbedarfNeu();
+        // Without teacher hours the actual hours are shown as stored.
+        WertSetzen(s, WertIstSoll, IstSollLehrerStd, 0);
+        planSchreiben(s);
+        QByteArray bytes = platte();
+        QList<Kastenzelle> verglichen;
+        QStringList erwartet;
+        int zahl = 20;
+        for (const Kastenzelle& k : zahlenkaesten()) {
+            bytes.replace(k.offset, 4, single(float(zahl)));
+            if (!ausgelassen.contains(k.name)) {
+                verglichen << k;
+                erwartet << QStringLiteral("%1: %2").arg(k.name).arg(zahl);
+            }
+            ++zahl;
+        }
+        Testhilfen::dateiSchreiben(PfadPLRS, bytes);
+        fensterOeffnen();
+        // The names stand in the lists so that a failure tells the box.
+        QStringList gezeigt;
+        for (const Kastenzelle& k : verglichen)
+            gezeigt << QStringLiteral("%1: %2").arg(k.name, text(k.name));
+        QCOMPARE(gezeigt, erwartet);
+        // Showing the record neither changes nor writes it.
+        QVERIFY(!f_->PlanGeaendert);
+        QCOMPARE(platte().toHex(' '), bytes.toHex(' '));
+        QCOMPARE(dialoge_->gezeigt.size(), 0);
+    }
+
     // Teilung must work with the divisor in the box, not with the default the sheet opened with.
     void publicDivisionUsesTheDivisorsTheSheetShows()
     {
@@ -164,7 +281,8 @@
         QVERIFY(dialoge_->letzterText().contains(QStringLiteral("frmLehrerBedarfRS:Teilung")));
     }
 
-    // The offsets prove the position of a box in the record. The bytes are little-endian floats,
+    // The offsets prove the position of a box in the record. They are written out here and not taken
+    // from eingabekaesten, so that a slip in its rules shows. The bytes are little-endian floats,
     // except the date, which is a double.
     void typedValueIsSavedAtItsBytes_data()
     {
@@ -174,6 +292,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("zelle"); // a figure that shows the value
         QTest::addColumn<QString>("gezeigt");
+        // Column 0 holds the divisor and the places; their boxes show the value themselves.
+        QTest::newRow("class divisor 30: 4") << "tbKlTeiler"
+                                             << "30" << 4 << Testhilfen::hex("00 00 F0 41") << "tbKlTeiler"
+                                             << "30";
+        QTest::newRow("14 computer places: 16") << "tbInfoPlätze"
+                                                << "14" << 16 << Testhilfen::hex("00 00 60 41") << "tbInfoPlätze"
+                                                << "14";
         // Column 1, row 3: 4 * (16 + 3) = 76.
         QTest::newRow("Chor/Orch. 2,5: 76") << "tbErgänz_3"
                                             << "2,5" << 76 << Testhilfen::hex("00 00 20 40") << "lbDirekt_5"
@@ -198,6 +323,29 @@
         QTest::newRow("FKL boys: 476") << "tbMännlich_7"
                                        << "6" << 476 << Testhilfen::hex("00 00 C0 40") << "lbSZahl_7"
                                        << "6";
+        QTest::newRow("FKL girls: 540") << "tbWeiblich_7"
+                                        << "6" << 540 << Testhilfen::hex("00 00 C0 40") << "lbSZahl_7"
+                                        << "6";
+        // Without pupils "FKL" has no class of its own, so its sum is the additional class alone.
+        QTest::newRow("additional FKL class: 220") << "tbZuKl_7"
+                                                   << "1" << 220 << Testhilfen::hex("00 00 80 3F") << "lbSummeFKL"
+                                                   << "1";
+        // The rows of columns 9 to 13 lie one behind the other, 64 bytes apart.
+        QTest::newRow("evRel of level 5: 580") << "tbevRel_1"
+                                               << "5" << 580 << Testhilfen::hex("00 00 A0 40") << "tbevRel_1"
+                                               << "5";
+        QTest::newRow("rkRel of level 10: 664") << "tbrkRel_6"
+                                                << "9" << 664 << Testhilfen::hex("00 00 10 41") << "tbrkRel_6"
+                                                << "9";
+        QTest::newRow("NuT of level 7: 716") << "tbNuT_3"
+                                             << "5" << 716 << Testhilfen::hex("00 00 A0 40") << "tbNuT_3"
+                                             << "5";
+        QTest::newRow("MUM of level 10: 792") << "tbMUM_6"
+                                              << "6" << 792 << Testhilfen::hex("00 00 C0 40") << "tbMUM_6"
+                                              << "6";
+        QTest::newRow("Mu of level 10: 856") << "tbMu_6"
+                                             << "9" << 856 << Testhilfen::hex("00 00 10 41") << "tbMu_6"
+                                             << "9";
         // The date is counted in days from 30.12.1899, which makes the 1.8.2005 day 38565. The box
         // rewrites the short input with two-digit day and month.
         QTest::newRow("reference date: 2024")
@@ -238,39 +386,36 @@
         QVERIFY(!f_->cmdAktion(7)->isEnabled());
     }
 
-    // Builds the expected order from the sheet's rows and walks it with alternating keys. The
-    // order is irregular, so a new or renamed box has to be entered here at its place.
+    // Types a number of its own into every number box and saves once. Two boxes that share or swap
+    // their cells cannot both leave the right bytes.
+    void numberBoxesSaveIntoTheirOwnCells()
+    {
+        LehrerbedarfSatz s = LehrerbedarfNeu();
+        // Without teacher hours the actual hours stay as typed.
+        WertSetzen(s, WertIstSoll, IstSollLehrerStd, 0);
+        planSchreiben(s);
+        QByteArray erwartet = platte();
+        fensterOeffnen();
+        // Starts at 20 so that the divisor and the places are above 0 as well.
+        int zahl = 20;
+        for (const Kastenzelle& k : zahlenkaesten()) {
+            tippen(k.name, QString::number(zahl));
+            erwartet.replace(k.offset, 4, single(float(zahl)));
+            // Compared after each box, so that the failure names the first one that went wrong.
+            QVERIFY2(Satzcodec::inBytes(f_->AktBedarf) == erwartet, qPrintable(k.name));
+            ++zahl;
+        }
+        QCOMPARE(dialoge_->gezeigt.size(), 0);
+        QVERIFY(f_->PlanGeaendert);
+        speichern(erwartet);
+    }
+
+    // Walks the boxes of eingabekaesten in their order with alternating keys.
     void tabAndEnterFollowTheSheetsOrder()
     {
-        QStringList erwartet{"tbKlTeiler", "tbNuTPlätze", "tbMUMPlätze", "tbInfoPlätze"};
-        for (const char* zeile : {"tbMännlich", "tbWeiblich", "tbevRel", "tbrkRel", "tbNuT", "tbMUM", "tbMu"})
-            for (int k = 1; k <= 6; ++k) {
-                const QString z = QString::fromUtf8(zeile);
-                // Levels 5 and 6 of NuT and MUM and 5 to 9 of Mu take no input.
-                if (((z == QLatin1String("tbNuT") || z == QLatin1String("tbMUM")) && k <= 2) ||
-                    (z == QLatin1String("tbMu") && k <= 5))
-                    continue;
-                erwartet << QStringLiteral("%1_%2").arg(z).arg(k);
-            }
-        // The seven allocations stand in two columns on the sheet but are entered across, which
-        // makes 4 follow 1 and 5 follow 2.
-        for (int i : {1, 4, 2, 5, 3, 6, 7})
-            erwartet << QStringLiteral("tbErgänz_%1").arg(i);
-        // The same order as on the Hauptschule sheet: all-day hours, 2, the date, teacher hours,
-        // credited hours, actual hours.
-        for (int i : {5, 2, 1, 6, 3, 4})
-            erwartet << QStringLiteral("tbIstSoll_%1").arg(i);
-        for (int k = 1; k <= 7; ++k)
-            erwartet << QStringLiteral("tbZuKl_%1").arg(k);
-        for (const char* zeile : {"tbMännlich", "tbWeiblich", "tbevRel", "tbrkRel", "tbNuT", "tbMUM", "tbMu"})
-            erwartet << QString::fromUtf8(zeile) + QStringLiteral("_7");
-        for (int n = 1; n <= 26; ++n)
-            erwartet << QStringLiteral("tbKorrektur_%1").arg(n);
-        // The decree hours are walked from level 10 back to level 5.
-        for (int r = 6; r >= 1; --r)
-            erwartet << QStringLiteral("tbErlasse_%1").arg(r);
-        for (int n = 1; n <= 25; ++n)
-            erwartet << QStringLiteral("tbLehrAnzahl_%1").arg(n);
+        QStringList erwartet;
+        for (const Kastenzelle& k : eingabekaesten())
+            erwartet << k.name;
 
         fensterOeffnen();
         fokusPruefen(erwartet.first(), erwartet.first());
@@ -293,8 +438,8 @@
         QCOMPARE(dialoge_->gezeigt.size(), 0);
     }
 
-    // Covers a number box, a date box, the divisor and the places, since each has its own rule and
-    // its own message.
+    // Covers each row of number boxes, the date box, the divisor and the places. The date, the
+    // divisor and the places have rules and messages of their own.
     void refusedBoxKeepsTheFocusAndTheCell_data()
     {
         QTest::addColumn<QString>("box");
@@ -308,6 +453,25 @@
                                     << "-" << Zahlmeldung::form;
         QTest::newRow("decimal point") << "tbErgänz_3"
                                        << "2.5" << Zahlmeldung::form;
+        QTest::newRow("FKL girls with a letter") << "tbWeiblich_7"
+                                                 << "x" << Zahlmeldung::form;
+        QTest::newRow("evRel with a letter") << "tbevRel_1"
+                                             << "x" << Zahlmeldung::form;
+        QTest::newRow("NuT with a decimal point") << "tbNuT_3"
+                                                  << "2.5" << Zahlmeldung::form;
+        QTest::newRow("MUM with a lone minus") << "tbMUM_6"
+                                               << "-" << Zahlmeldung::form;
+        QTest::newRow("Mu with a letter") << "tbMu_6"
+                                          << "x" << Zahlmeldung::form;
+        QTest::newRow("additional class with a letter") << "tbZuKl_7"
+                                                        << "x" << Zahlmeldung::form;
+        QTest::newRow("correction with a lone minus") << "tbKorrektur_26"
+                                                      << "-" << Zahlmeldung::form;
+        QTest::newRow("decree hours with a decimal point") << "tbErlasse_6"
+                                                           << "2.5" << Zahlmeldung::form;
+        // The last box of the order: there is no next one to hold the focus back from.
+        QTest::newRow("teacher count with a letter") << "tbLehrAnzahl_25"
+                                                     << "x" << Zahlmeldung::form;
         // 32767 is the largest value that fits, so 32768 is the first one out of range.
         QTest::newRow("beyond 16 bits") << "tbMännlich_1"
                                         << "32768" << Zahlmeldung::bereich;
@@ -315,6 +479,15 @@
                                          << "0" << Zahlmeldung::teiler;
         QTest::newRow("workplaces below 0") << "tbMUMPlätze"
                                             << "-3" << Zahlmeldung::plaetze;
+        // The lower end lies one further from 0: -32768 still fits.
+        QTest::newRow("below 16 bits") << "tbMännlich_1"
+                                       << "-32769" << Zahlmeldung::bereich;
+        QTest::newRow("class divisor below 0") << "tbKlTeiler"
+                                               << "-1" << Zahlmeldung::teiler;
+        QTest::newRow("NuT places 0") << "tbNuTPlätze"
+                                      << "0" << Zahlmeldung::plaetze;
+        QTest::newRow("computer places 0") << "tbInfoPlätze"
+                                           << "0" << Zahlmeldung::plaetze;
         // The form is right, but February has no 31st day, so the date has to be checked and not
         // just its pattern.
         QTest::newRow("no date") << "tbIstSoll_1"
